The data transfer tests check the encoders on sample lines written into tables, so a wrong register number, ModRM row or displacement width for an operand outside those samples can slip through. Extend the tests to run MOV, LEA, XCHG, PUSH and POP through all eight general registers of the sizes they take and through the eight register-based address forms, with no, byte and word displacements. MOV should also cover the segment registers, PUSH the constants from -128 to 255, and IN and OUT the ports 0 to 255, with 256 refused. Keep the existing checks.

The tests state their expectations as tables: an encoder, a source line and the machine code as hex text. That is easy to read and good for explaining why one form is chosen over another. It also means that only the operands somebody typed are checked. The encoders take their bytes from an opcode table, and probably find register numbers and address forms through lookups as well, so a single wrong entry damages one operand and leaves its neighbours right.

The comments beside the tables already state the general rules. A segment register's number sits in the middle field of the ModRM byte, with ES 0, CS 1, SS 2 and DS 3. XCHG with AX takes one byte, 90h plus the number of the other register. PUSH uses 6A only for -128 to 127. Bit 0 of the IN and OUT opcodes selects AX over AL, and bit 1 selects OUT over IN. These rules describe whole ranges, so the tests can check whole ranges from them.

I could type the missing rows into the tables, but this scales badly. Eight address forms with four displacements give 32 memory operands, and with eight word registers a MOV load alone needs 256 rows. Nobody reviews that many hex strings with care, and a typing mistake in one would look just like the others. Loops that compute the expected bytes from the instruction format are shorter, and a reader can check them against the rules.

Computing the expected bytes brings the risk that the test repeats a mistake of the encoder. I keep that risk small by having the helpers work only from numbers: an opcode, a middle field, a register number or an address form, and displacement bytes that are written out. They call nothing from the encoders. The existing tables stay as they are, so the literal bytes remain as an independent anchor.

The register names go into arrays ordered by register number, so an index is also the number that goes into the bytes. For words this is AX, CX, DX, BX, SP, BP, SI, DI, and for bytes AL, CL, DL, BL, AH, CH, DH, BH. The order is not alphabetical, which is a classic source of error, so the comment has to say that position is meaning here.

Memory operands need more care. Each has its text, its ModRM byte with the middle field still 0, and its displacement bytes. I use no displacement, +2, -20 and +1234h. The value 2 checks the plain byte form, -20 checks that a negative byte is stored as EC, and 1234h forces a word whose two bytes differ, so swapped bytes show up.

[BP] is the one irregular form. Mode 00 with row 6 means a direct address, so [BP] alone has to be written with a zero byte displacement and mode 01. The generator therefore gives it 46 00, while [SI] gets just 04. MOV DX,[BP] must come out as 8B 56 00, and a generator without this exception would wrongly expect 8B 16, which starts a direct address.

Take MOV CX,[BP+DI-20] as an example. BP+DI is row 3 and the displacement is a byte, so the operand carries 43. CX is register 1, which adds 08 in the middle field, and the expected bytes are 8B 4B EC. If the encoder picked row 2 by mistake it would produce 4A. That still has the right length and only addresses the wrong place, so a check on length would miss it.

XCHG has two shapes. If either operand is AX, the opcode is 90h plus the other number, and since AX is 0, combining both numbers gives the right value in either order: XCHG AX,DI and XCHG DI,AX both give 97. Otherwise 87 is followed by a register ModRM byte with the first operand in the middle field, so XCHG SI,DI gives 87 F7. With memory the operand order makes no difference, and the sweep checks both orders against the same bytes.

For MOV with segment registers, 8C stores any of the four, but 8E may not load CS. The loop therefore skips the load for index 1 and still checks the CS stores.

For registers in MOV I cover word pairs but not byte pairs. A move between two byte registers can be encoded correctly as 8A or as 88, depending on which operand sits in the middle field. I would rather not freeze that choice in a test without having checked it. Loads and stores with byte registers are unambiguous, because the memory operand can only be in the r/m field.

PUSH of a constant has its interesting edge between 127 and 128. PUSH 127 is 6A 7F, while PUSH 128 must be 68 80 00, because 6A 80 would push 0FF80h. Running from -128 to 255 covers the whole sign-extended range and the values that fit an unsigned byte but need the word form. The ports run from 0 to 255 with AL and AX in both directions, and port 256 follows as the first refused value, with the exact message for IN and for OUT.

The sweeps need strings built at run time, whereas Case in the fixture stores char pointers, so I prefer a small member in DataTransfer to stretching Case over temporaries. It encodes the line and then makes the same kinds of check as expect_encodings: bytes, location counter, no errors and compiling still raised. It prints the line on failure, which matters in a loop, since otherwise nobody could tell which operand broke. Comparing the error list with an empty one also prints any message the encoder left.

The rest is housekeeping. The file comment says that most tests use tables, which is no longer accurate once the sweeps stand beside them, so it has to describe both styles. The standard headers for uint8_t, std::string and std::vector should be included directly now that the file builds such values itself. The sweeps add a few thousand encodings of single lines, which should hardly be noticeable in the running time.

@@ -1,18 +1,69 @@
 /*
- * Checks the encoders for MOV, LEA, XCHG, PUSH, POP, IN and OUT, one source line at a time. Most
- * tests hand a table of encoder, line and expected machine code, written as hex text, to the
- * helpers inherited from EncoderFixture; refused lines are compared with their full error texts.
+ * Checks the encoders for MOV, LEA, XCHG, PUSH, POP, IN and OUT, one source line at a time. The
+ * tests of the forms hand a table of encoder, line and expected machine code, written as hex text,
+ * to the helpers inherited from EncoderFixture; refused lines are compared with their full error
+ * texts. The sweeps beside them run a form through its registers, addresses or constants and put
+ * the expected bytes together from the instruction format.
  * The symbols the lines name come from the fixture constructor, so their offsets reappear in the
  * expected bytes, low byte first. The last test instead collects several instructions in one
  * output and has ndisasm read them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "encoder_fixture.h"
 #include "encoding/data_transfer.h"
 #include "support/ndisasm.h"
 
 namespace {
+
+// The registers in the order of their numbers: the index of a name is what the bytes carry.
+const char* const kWordRegisters[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+const char* const kByteRegisters[] = {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"};
+const char* const kSegmentRegisters[] = {"ES", "CS", "SS", "DS"};
+
+// A memory operand as a line writes it and the bytes it gives.
+struct MemoryOperand {
+    std::string text;
+    int modrm;  // with the middle field still 0
+    std::vector<uint8_t> displacement;
+};
+
+// The eight register rows of the ModRM byte, each without a displacement, with a positive and a
+// negative byte, and with a word.
+std::vector<MemoryOperand> memory_operands()
+{
+    static const char* const rows[] = {"BX+SI", "BX+DI", "BP+SI", "BP+DI", "SI", "DI", "BP", "BX"};
+    std::vector<MemoryOperand> operands;
+    for (int rm = 0; rm < 8; ++rm) {
+        const std::string row = std::string("[") + rows[rm];
+        // Row 6 without a displacement means a direct address, so [BP] carries a zero byte.
+        if (rm == 6)
+            operands.push_back({row + "]", 0x46, {0x00}});
+        else
+            operands.push_back({row + "]", rm, {}});
+        operands.push_back({row + "+2]", 0x40 | rm, {0x02}});
+        operands.push_back({row + "-20]", 0x40 | rm, {0xEC}});
+        operands.push_back({row + "+1234h]", 0x80 | rm, {0x34, 0x12}});
+    }
+    return operands;
+}
+
+// `field` is the middle field of the ModRM byte: a register number or a part of the opcode.
+std::vector<uint8_t> with_memory(int opcode, int field, const MemoryOperand& memory)
+{
+    std::vector<uint8_t> bytes = {uint8_t(opcode), uint8_t(memory.modrm | field << 3)};
+    bytes.insert(bytes.end(), memory.displacement.begin(), memory.displacement.end());
+    return bytes;
+}
+
+std::vector<uint8_t> with_register(int opcode, int field, int rm)
+{
+    return {uint8_t(opcode), uint8_t(0xC0 | field << 3 | rm)};
+}
 
 // TOTAL a word variable at 0102h, FLAG a byte variable at 0104h, DATA a segment name.
 struct DataTransfer : EncoderFixture {
@@ -26,6 +77,16 @@
         define("MSG", 0x110, 1);
         define("DATA", 0, -5);
         add_segment_name(st, "DATA");
+    }
+
+    // One accepted line of a sweep; the line is shown with a failure, as the loops hide it.
+    void expect_bytes(Encoder e, const std::string& line, const std::vector<uint8_t>& bytes)
+    {
+        encode(e, line);
+        EXPECT_EQ(emitted(), bytes) << line;
+        EXPECT_EQ(st.location_counter, start + st.output_count) << line;
+        EXPECT_EQ(errors(), std::vector<std::string>{}) << line;
+        EXPECT_TRUE(st.compiling) << line;
     }
 };
 
@@ -72,6 +133,35 @@
     });
 }
 
+TEST_F(DataTransfer, MovSweepOfRegisters)
+{
+    // A constant goes to the register named in the opcode, B8 up for words and B0 up for bytes.
+    // Between two word registers the destination stands in the middle field.
+    for (int r = 0; r < 8; ++r) {
+        const std::string word = kWordRegisters[r];
+        const std::string byte = kByteRegisters[r];
+        expect_bytes(compile_MOV, "MOV " + word + ",1234h", {uint8_t(0xB8 | r), 0x34, 0x12});
+        expect_bytes(compile_MOV, "MOV " + byte + ",12h", {uint8_t(0xB0 | r), 0x12});
+        for (int source = 0; source < 8; ++source)
+            expect_bytes(compile_MOV, "MOV " + word + "," + kWordRegisters[source], with_register(0x8B, r, source));
+    }
+}
+
+TEST_F(DataTransfer, MovSweepOfMemoryOperands)
+{
+    // Bit 0 of the opcode selects the word form and bit 1 the load.
+    for (const MemoryOperand& memory : memory_operands()) {
+        for (int r = 0; r < 8; ++r) {
+            const std::string word = kWordRegisters[r];
+            const std::string byte = kByteRegisters[r];
+            expect_bytes(compile_MOV, "MOV " + memory.text + "," + byte, with_memory(0x88, r, memory));
+            expect_bytes(compile_MOV, "MOV " + memory.text + "," + word, with_memory(0x89, r, memory));
+            expect_bytes(compile_MOV, "MOV " + byte + "," + memory.text, with_memory(0x8A, r, memory));
+            expect_bytes(compile_MOV, "MOV " + word + "," + memory.text, with_memory(0x8B, r, memory));
+        }
+    }
+}
+
 TEST_F(DataTransfer, MovSegmentRegisterForms)
 {
     // 8E loads a segment register and 8C stores one; its number sits in the middle field of the
@@ -86,6 +176,24 @@
         {compile_MOV, "MOV TOTAL,ES", "8C 06 02 01"},
         {compile_MOV, "MOV DS,CS:[SI]", "2E 8E 1C"},
     });
+}
+
+TEST_F(DataTransfer, MovSweepOfSegmentRegisters)
+{
+    const std::vector<MemoryOperand> operands = memory_operands();
+    for (int s = 0; s < 4; ++s) {
+        const std::string segment = kSegmentRegisters[s];
+        const bool loadable = segment != "CS";  // CS can be stored only
+        for (int r = 0; r < 8; ++r) {
+            const std::string word = kWordRegisters[r];
+            expect_bytes(compile_MOV, "MOV " + word + "," + segment, with_register(0x8C, s, r));
+            if (loadable) expect_bytes(compile_MOV, "MOV " + segment + "," + word, with_register(0x8E, s, r));
+        }
+        for (const MemoryOperand& memory : operands) {
+            expect_bytes(compile_MOV, "MOV " + memory.text + "," + segment, with_memory(0x8C, s, memory));
+            if (loadable) expect_bytes(compile_MOV, "MOV " + segment + "," + memory.text, with_memory(0x8E, s, memory));
+        }
+    }
 }
 
 TEST_F(DataTransfer, MovOfASegmentNameRecordsARelocation)
@@ -163,6 +271,15 @@
     expect_refused(compile_LEA, "LEA AL,TOTAL", {"Wrong parameters: LEA  AL,TOTAL"});
 }
 
+TEST_F(DataTransfer, LeaSweepOfMemoryOperands)
+{
+    // Each of these addresses has a base or index register, so none becomes a MOV.
+    for (const MemoryOperand& memory : memory_operands())
+        for (int r = 0; r < 8; ++r)
+            expect_bytes(compile_LEA, std::string("LEA ") + kWordRegisters[r] + "," + memory.text,
+                         with_memory(0x8D, r, memory));
+}
+
 TEST_F(DataTransfer, XchgForms)
 {
     // With AX on either side, two word registers exchange in one byte, 90h plus the number of the
@@ -183,6 +300,30 @@
     expect_refused(compile_XCHG, "XCHG AX,NOWHERE",
                    {"Wrong parameters: XCHG  AX,NOWHERE",
                     "Second operand is undefined variable(?), no zero before hex number(?) "});
+}
+
+TEST_F(DataTransfer, XchgSweep)
+{
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            const std::string line = std::string("XCHG ") + kWordRegisters[a] + "," + kWordRegisters[b];
+            // AX is number 0, so with AX on one side a | b is the number of the other register.
+            if (a == 0 || b == 0)
+                expect_bytes(compile_XCHG, line, {uint8_t(0x90 | a | b)});
+            else
+                expect_bytes(compile_XCHG, line, with_register(0x87, a, b));
+        }
+    }
+    for (const MemoryOperand& memory : memory_operands()) {
+        for (int r = 0; r < 8; ++r) {
+            const std::string word = kWordRegisters[r];
+            const std::string byte = kByteRegisters[r];
+            expect_bytes(compile_XCHG, "XCHG " + byte + "," + memory.text, with_memory(0x86, r, memory));
+            expect_bytes(compile_XCHG, "XCHG " + memory.text + "," + byte, with_memory(0x86, r, memory));
+            expect_bytes(compile_XCHG, "XCHG " + word + "," + memory.text, with_memory(0x87, r, memory));
+            expect_bytes(compile_XCHG, "XCHG " + memory.text + "," + word, with_memory(0x87, r, memory));
+        }
+    }
 }
 
 TEST_F(DataTransfer, PushAndPopForms)
@@ -221,6 +362,27 @@
     expect_refused(compile_PUSH, "PUSH BYTE 200", {"Wrong parameters: PUSH  BYTE 200"});
 }
 
+TEST_F(DataTransfer, PushAndPopSweep)
+{
+    for (int r = 0; r < 8; ++r) {
+        expect_bytes(compile_PUSH, std::string("PUSH ") + kWordRegisters[r], {uint8_t(0x50 | r)});
+        expect_bytes(compile_POP, std::string("POP ") + kWordRegisters[r], {uint8_t(0x58 | r)});
+    }
+    // The middle field belongs to the opcode here: 6 for PUSH, 0 for POP.
+    for (const MemoryOperand& memory : memory_operands()) {
+        expect_bytes(compile_PUSH, "PUSH " + memory.text, with_memory(0xFF, 6, memory));
+        expect_bytes(compile_POP, "POP " + memory.text, with_memory(0x8F, 0, memory));
+    }
+    // From 128 on the sign extension of 6A would change the value.
+    for (int value = -128; value <= 255; ++value) {
+        const std::string line = "PUSH " + std::to_string(value);
+        if (value <= 127)
+            expect_bytes(compile_PUSH, line, {0x6A, uint8_t(value)});
+        else
+            expect_bytes(compile_PUSH, line, {0x68, uint8_t(value), 0x00});
+    }
+}
+
 TEST_F(DataTransfer, InAndOutForms)
 {
     // Bit 0 of the opcode selects AX over AL and bit 1 selects OUT over IN. A constant port adds
@@ -235,6 +397,20 @@
         {compile_OUT, "OUT 21h,AL", "E6 21"},
         {compile_OUT, "OUT 255,AX", "E7 FF"},
     });
+}
+
+TEST_F(DataTransfer, InAndOutSweepOfConstantPorts)
+{
+    for (int port = 0; port <= 255; ++port) {
+        const std::string number = std::to_string(port);
+        expect_bytes(compile_IN, "IN AL," + number, {0xE4, uint8_t(port)});
+        expect_bytes(compile_IN, "IN AX," + number, {0xE5, uint8_t(port)});
+        expect_bytes(compile_OUT, "OUT " + number + ",AL", {0xE6, uint8_t(port)});
+        expect_bytes(compile_OUT, "OUT " + number + ",AX", {0xE7, uint8_t(port)});
+    }
+    // The first port that does not fit the byte.
+    expect_refused(compile_IN, "IN AL,256", {"IN AL,256 - First operand (port) should be 0..255 or DX."});
+    expect_refused(compile_OUT, "OUT 256,AL", {"OUT 256,AL - First operand (port) should be 0..255 or DX."});
 }
 
 TEST_F(DataTransfer, InAndOutRefusalsNameTheLine)
